A launch can be lost when the running copy is just quitting. The new process finds the display lock held and tries to hand its launch over. The old copy goes away without acknowledging it, and the new process then refuses to start although nothing is running any more. In that case the new process should start as the running copy. It should also not be told that its data folder is in use merely because the old copy on the same display has not quite let go of it. A copy that stays alive without acknowledging must still lead to today's refusal, and a short extra wait before that refusal is acceptable.

The display lock is tried exactly once in `acquire`. If `try_lock` reports `held_elsewhere`, everything after that assumes the holder stays alive: the code builds the socket address, calls `hand_over_launch`, and either returns `nullptr` on success or returns the `LaunchNotTaken` refusal. Nothing looks at the lock again after a failed hand-over, so the decision rests on an observation that may be out of date by then.

The destructor shows how that happens in ordinary use. It resets `listener_`, unlinks the socket name and only then resets `lock_`. A process that sees the lock held just before this sequence probably finds its connection closed or no socket at all, and `hand_over_launch` fails. A moment later the lock is free, yet the new process is already on its way to reporting a refusal. The user closed the program, started it again, and ends up with no program.

Take display `:0` with copy A quitting and copy B starting. Under the present lines B gets `held_elsewhere`, the hand-over fails because A drops its listener, and `acquire` returns the `LaunchNotTaken` text with the hand-over's error as its reason. Under the new lines B tries the lock again after the failure, obtains it once A has released it, and continues to the data folder and the socket as any first copy does. The caller receives a guard instead of an error.

The fix is to treat a failed hand-over as a reason to ask the lock again. flock already answers the question that matters, namely whether the holder still exists, and it answers correctly for a crash as well, because the lock belongs to the open file. The descriptor B already has can be used for the retry, and the destructor removes only the socket name, so both processes keep locking the same file.

One immediate retry is not enough. The listener goes before the unlink and the unlink goes before the lock, so B can learn of the failure while A is still between those steps. I therefore want a short bounded wait: ten attempts with 25 ms between them, which makes nine sleeps and about 225 ms at most. A blocking flock without `LOCK_NB` would be simpler, but it would hang forever behind a copy that is stuck rather than quitting.

Another possibility is to send the launch a second time after a failure. I decide against it, because a failed hand-over does not say whether the launch was acted on. A slow but living copy could have handled it and merely answered too late, and a repeat would then open things twice. Taking the lock has no such problem: if B obtains it, the earlier holder has let go, so B running its own launch duplicates nothing in a living copy.

The cost falls on the refusal. When the holder stays alive and does not acknowledge, the user waits up to roughly 225 ms longer before seeing the same `LaunchNotTaken` words with the same reason. `HandOverTiming` already allows 40 connect attempts 25 ms apart and an answer limit of ten seconds, so this addition is small beside what the hand-over itself may take. A launch that is acknowledged never reaches the wait.

The data folder needs attention too, otherwise the takeover can fail one step later. Today the destructor resets `lock_` explicitly and leaves `data_lock_` to member destruction afterwards. B could obtain the display lock in that gap, find the data folder still locked, and receive a `RunsElsewhere` refusal naming `display :0`, which is its own display. Releasing `data_lock_` first closes this gap for an orderly exit: whoever obtains the display lock from A finds A's data lock already gone.

That order covers only the destructor. When a process is killed, the kernel closes its descriptors without consulting our code, and the display lock may well be released before the data lock. For that case `lock_data_folder` can use the record in the lock file. B holds the display lock at that point, so if the record names B's own display, the holder is most likely a copy that has already lost the display and is about to lose the folder. Only then is waiting worthwhile.

If the record names `:1` while B runs on `:0`, the refusal stays immediate, since that copy is presumably alive and well. I compare the two through `display_key`, because `:0` and `:0.0` are the same X server spelled differently, and the file holds whatever spelling the previous holder used. An empty record gives no evidence of anything, so it does not trigger the wait and still leads to the wording `another display`.

This comparison needs the recorded display itself and not the phrase built from it. `holder_of` currently reads the file and words the result in one go, so I split the reading into `recorded_display` and keep `holder_of` as the wording on top of it. For a file containing `:1` and a newline, the former gives `:1` and the latter still gives `display :1`. An unreadable file gives an empty string and then `another display`, as before.

With a second lock attempt and two ways to end up as the running copy, the branch inside `acquire` would become hard to follow. I move the whole question of who runs on this display into a helper, `take_display`, which reuses `LockOutcome`: `taken` means this process holds the lock, and `held_elsewhere` means the holder acknowledged the launch. For that question `acquire` then has one error return and one `nullptr` return, and the later steps do not care whether the lock came at once or after a wait. Lock errors keep their text with the path appended, on the first attempt and on the repeated ones.

One race deserves a thought. Two launches may both be waiting when A goes, and only one of them can obtain the lock. If the winner starts listening while the other is still in its connect attempts, the hand-over probably reaches the winner and all is well. If the other has already failed its hand-over, it finds the lock held throughout its wait and is refused, which is what it gets today. I accept that, because the alternative is the repeated sending I rejected above.

A test should pin down both sides. In one, a holder keeps the display lock, never acknowledges, and releases the lock shortly after the hand-over fails; `acquire` must return a guard, and a later launch must then be able to reach it. In the other, the holder keeps the lock, and the result must still be the `LaunchNotTaken` words. For the data folder, a lock recorded for the same display and released within the wait must lead to success, while one recorded for `:1` and kept must still be refused with `display :1` as the holder. `acquire` keeps its signature, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides at startup whether this process becomes the running copy or hands its launch over.
  * acquire first takes a per-display flock in the instance folder. If another copy holds that lock,
- * the launch goes to that copy and nullptr means it was acknowledged. If this process gets the
- * lock, it next locks the data folder and records its display there, and only then binds the
+ * the launch goes to that copy and nullptr means it was acknowledged. If that fails because the
+ * copy is quitting, this process waits briefly for the lock and runs in its place. With the lock
+ * taken, it next locks the data folder and records its display there, and only then binds the
  * socket and starts a LaunchListener. The destructor undoes this in reverse: it stops listening
  * and removes the socket while it still holds the lock.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "instance_client.h"
 #include "instance_socket.h"
@@ -37,18 +40,37 @@
   }
 }
 
+// A copy that is quitting stops answering shortly before its locks are gone.
+constexpr int kReleaseAttempts = 10;
+constexpr std::chrono::milliseconds kReleaseGap{25};
+
+// Like try_lock, but gives a holder on its way out the time to let go.
+Result<LockOutcome> lock_once_released(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = try_lock(fd);
+    if (!outcome || *outcome == LockOutcome::taken || attempt == kReleaseAttempts) return outcome;
+    std::this_thread::sleep_for(kReleaseGap);
+  }
+}
+
 // The data folder's lock records the display of its holder, so that a copy
-// refused on another display can say where the running one is.
+// refused on another display can say where the running one is, and a copy on
+// the same display can tell that the holder is quitting.
 constexpr const char* kDataLockName = "instance.lock";
 
-std::string holder_of(int fd) {
-  // Reads at most 256 bytes and keeps the first line. A file containing ":1\n" yields "display
-  // :1", and an empty or unreadable file yields "another display".
+std::string recorded_display(int fd) {
+  // Reads at most 256 bytes and keeps the first line. A file containing ":1\n" yields ":1", and an
+  // empty or unreadable file yields an empty string.
   std::string text(256, '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   if (auto end = text.find('\n'); end != std::string::npos) text.erase(end);
-  return text.empty() ? "another display" : "display " + text;
+  return text;
+}
+
+std::string holder_of(int fd) {
+  const std::string display = recorded_display(fd);
+  return display.empty() ? "another display" : "display " + display;
 }
 
 Result<UniqueFd> lock_data_folder(const std::string& data_folder, const std::string& display,
@@ -59,6 +81,12 @@
   UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) return fail("cannot open lock file " + path + ": " + std::strerror(errno));
   auto outcome = try_lock(lock.get());
+  if (outcome && *outcome == LockOutcome::held_elsewhere) {
+    // The caller holds the display lock, so a holder recorded on the same display has most likely
+    // lost that lock already and is about to release this one too.
+    const std::string recorded = recorded_display(lock.get());
+    if (!recorded.empty() && display_key(recorded) == display_key(display)) outcome = lock_once_released(lock.get());
+  }
   if (!outcome) return fail(outcome.error() + " " + path);
   if (*outcome == LockOutcome::held_elsewhere)
     return fail(describe({.kind = shell::InstanceProblem::Kind::RunsElsewhere,
@@ -72,6 +100,32 @@
       ::pwrite(lock.get(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
     g_warning("cannot record the display in %s: %s", path.c_str(), std::strerror(errno));
   return lock;
+}
+
+// Settles which copy runs on this display. taken: this process does, and holds the lock.
+// held_elsewhere: the copy that holds the lock has acknowledged the launch.
+Result<LockOutcome> take_display(int lock, const InstanceFolder& folder, const std::string& lock_name,
+                                 const std::string& socket_name, const LaunchInfo& launch,
+                                 const SingleInstanceGuard::Describe& describe) {
+  const std::string lock_path = folder.path + "/" + lock_name;
+  auto outcome = try_lock(lock);
+  if (!outcome) return fail(outcome.error() + " " + lock_path);
+  if (*outcome == LockOutcome::taken) return LockOutcome::taken;
+
+  // Only an acknowledged launch counts as handed over: anything else would
+  // report success while nothing happened.
+  auto address = socket_address(folder, socket_name);
+  // An unusable address is treated like a failed hand-over.
+  auto handed = address ? hand_over_launch(*address, launch) : Result<>(fail(address.error()));
+  if (handed) return LockOutcome::held_elsewhere;
+
+  // The holder may have been quitting. The launch is not sent again, since a copy that is only
+  // slow could then handle it twice; if the lock comes free, this process runs it itself.
+  outcome = lock_once_released(lock);
+  if (!outcome) return fail(outcome.error() + " " + lock_path);
+  if (*outcome == LockOutcome::taken) return LockOutcome::taken;
+  return fail(describe({.kind = shell::InstanceProblem::Kind::LaunchNotTaken, .holder = {}, .data_folder = {},
+                        .reason = handed.error()}));
 }
 
 }  // namespace
@@ -94,22 +148,11 @@
 
   UniqueFd lock(::openat(folder->fd.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) return fail("cannot open lock file " + folder->path + "/" + lock_name + ": " + std::strerror(errno));
-  auto outcome = try_lock(lock.get());
-  if (!outcome) return fail(outcome.error() + " " + folder->path + "/" + lock_name);
-
-  if (*outcome == LockOutcome::held_elsewhere) {
-    // Only an acknowledged launch counts as handed over: anything else would
-    // report success while nothing happened.
-    auto address = socket_address(*folder, socket_name);
-    // An unusable address becomes the same LaunchNotTaken refusal as a failed hand-over.
-    auto handed = address ? hand_over_launch(*address, my_launch) : Result<>(fail(address.error()));
-    if (!handed)
-      return fail(describe({.kind = shell::InstanceProblem::Kind::LaunchNotTaken, .holder = {}, .data_folder = {},
-                            .reason = handed.error()}));
-    // nullptr tells the caller that the running copy took the launch and this process has nothing
-    // more to do.
-    return nullptr;
-  }
+  auto outcome = take_display(lock.get(), *folder, lock_name, socket_name, my_launch, describe);
+  if (!outcome) return fail(outcome.error());
+  // nullptr tells the caller that the running copy took the launch and this process has nothing
+  // more to do.
+  if (*outcome == LockOutcome::held_elsewhere) return nullptr;
 
   UniqueFd data_lock;
   // The data folder is locked only after the display lock, so a copy on the same display hands
@@ -136,8 +179,9 @@
   listener_.reset();
   // Still holding the lock here, so no newer copy can have bound this name yet.
   (void)::unlinkat(folder_.fd.get(), socket_name_.c_str(), 0);
-  // The display lock is dropped only after the unlink. data_lock_ is released afterwards, when the
-  // members are destroyed.
+  // The data folder is released before the display, so that a copy waiting for the display lock
+  // does not find the folder still locked by this one. The display lock is dropped last.
+  data_lock_.reset();
   lock_.reset();
 }
 
